The tests for parsing the remote configuration check what happens to an already changed value for a single field, the interval. For the other fields a refused value is compared with the built-in defaults alone, so a parser that reset such a field to its default would pass. Please have the tests show, for every field, that a value of the wrong kind or outside its rule leaves an earlier value alone. They should also show that the limits of the two bounded numbers are accepted, and that replies read one after another by the same helper build on each other. Existing checks must keep their strength.

The body of `parseKeepsTheDefaultUnlessTheValueFits()` does two things for each row. It parses the row's document over a default-constructed `VQServerData` and compares the whole result with the defaults plus the `changed` map. Then it builds `earlier`, sets `interval` to 55, parses the fixed document `{"interval":"x"}` over it and expects 55 to survive. That second step does not use the row at all, so it repeats one check on one field for each row.

The second argument of `parse()` is the base the document is laid over, and the comment in that body already names the danger: a parser that starts from the built-in defaults each time. The 55 check catches that mistake if it affects the whole document or the interval. It does not catch a parser that treats just one field wrongly, for instance one that writes the default back into `bundle_url` when the address is refused.

Switches show the gap most clearly. Take `{"banner_ad_on_off":2}`, which must be refused, and suppose a parser stored false instead. If the built-in value happens to be false, the comparison against the defaults passes. If the base holds the opposite value as well, one of the two comparisons has to fail, whichever way the default points. So I want each document parsed over two bases that differ in every field.

The second base comes from `otherValues()`, which walks the configuration with `VQServerData::visitFields()`. It flips each switch, gives each number 55, or 56 if the default is already 55, and gives the texts and the list an address ending in the field's key. Using the key keeps `bundle_url` and `moreToolsUrl` apart, so a mix-up between them shows. I choose values that fit the rules, because this base stands for what an earlier document could have left behind.

The comparison itself moves into `compareOverBothBases()`, which takes the document and the fields it sets. For each base it expects the base's own map with those fields replaced. The guard against a misspelt key stays, and so does the demand that a document with a refused value still gives a result. The alternative is to extend the 55 check with fifteen more assignments in the test body, but that would still test fixed documents instead of the row's own.

Here is one document under both versions. For `{"interval":"30"}` the present comparison expects the default interval and nothing else about an earlier value. Under the new lines the first pass expects the same, and the second expects the 55 from `otherValues()` (56 only if 55 is the built-in value), together with the other fields of that base. To keep the old check's exact input, `{"interval":"x"}` becomes a row of its own, so the text that is no number at all is still tried over a changed interval.

This changes the meaning of the `changed` column slightly. Its comment says that it holds the fields that differ from the defaults, which is no longer enough: a field that the document sets to its default value would have to be listed too, because the second base holds something else. The comment therefore has to say that these are the fields the document sets. The note about the list of 21 elements speaks of the default as the expected outcome, so it needs the same correction.

The next gap is breadth. Individual rows pick one field for one kind of mistake, and nothing ties a mistake to every field of that type. `visitFields()` hands each visitor the key, the field and its rule, so `misfitsOf()` can derive the bad values from the type and the rule. `null` and an empty object are wrong everywhere. A switch also gets 2, -1, 0.5, a text and a list, and a number gets 2.5, a text and a list. Texts and the list get values of other kinds too.

The rule adds its own misfits. A range contributes `minimum - 1` and `maximum + 1`, which for `rating_interval` are 0 and 1001 and for `interval` are 0 and 86401. An address rule contributes an http page, a file address, a script address and an https address without a host, each wrapped in brackets when the field is the list. I generate these as data rows named after the key and the value, so a failure says directly which field took which value.

Deriving the limits from the rule has one weakness: if someone changed a rule by mistake, the generated rows would follow the mistake. That is why the accepted limits belong in the hand-written table as literal numbers. The table refuses 86401, and its comment says that a day has 86400 seconds, but no row beside it takes 86400 itself. A parser that compared with less-than instead of less-than-or-equal would pass there, so I add rows for 1 and 86400 seconds and for ratings of 1 and 1000.

The last part is the helper's own state. `serverInfo()` is what a later document builds on, yet `fetchServerConfig()` downloads once per run, so a test that goes through the server never has an earlier document. `parseServerConfig()` is public and takes a `VQServiceReply`, so replies can be handed over directly. A `VQServiceClient` with an empty configuration is enough for the constructor, since no request is needed.

That test first delivers the document with every field, which sets the interval to 30. Next come a failed reply without a body, then an HTML page, an array and a document cut short, and after each of them the stored configuration must still equal the first one. Finally `{"interval":40,"version":3}` must change the interval to 40 and keep the version "2.1", because 3 is not a text. A helper that laid the last document over the defaults would lose fifteen earlier fields.

The same test counts the posts at the end. Two are expected, the first carrying the complete first configuration and the second the complete combined one. Placing the four refused replies between the two good ones means that a wrong post would raise the count. I do not check `fetchEnded` here, because its declaration ties it to the end of a fetch, and whether a directly delivered reply also emits it still has to be checked before anyone relies on it.

The expectations rest on the declared contract of `parse()` and `parseServerConfig()`: the current configuration with every field that the document gives with the right type and within its rule, and a post for an object alone. Nothing in the program has to change for them. The comment above the test class says that all tests other than the parse tests build a `Fixture`, which the new reply test does not, so that comment has to be put right along with the description at the top.

@@ -1,8 +1,10 @@
-// The remote configuration: the type rules of the document field by field, what the
-// fetch posts, and every answer of a hostile or broken server that must post nothing.
+// The remote configuration: the type rules of the document field by field, what a document
+// leaves as it was, what the fetch posts, and every answer of a hostile or broken server that
+// must post nothing.
 #include "ServiceTestSupport.h"
 
 #include "BrennApp/Common/VQNotificationCenter.h"
+#include "BrennApp/Common/VQServerData.h"
 #include "BrennApp/MainPage/VQViewController.h"
 #include "BrennApp/Shell/Service/ServerConfigHelper.h"
 
@@ -49,10 +51,80 @@
            "\"moreToolsUrl\":\"https://tools.example/\",\"rating_interval\":7,\"unknown\":1}";
 }
 
+// A configuration as an earlier document could have left it: each value fits its field's rule and
+// differs from the built-in one.
+VQServerData otherValues()
+{
+    VQServerData values;
+    VQServerData::visitFields(values, [](const char* key, auto& field, const VQServerDataRule&) {
+        using Field = std::decay_t<decltype(field)>;
+        const QString address = QStringLiteral("https://a.example/") + QString::fromLatin1(key);
+        if constexpr (std::is_same_v<Field, bool>)
+            field = !field;
+        else if constexpr (std::is_same_v<Field, qint64>)
+            field = field == 55 ? 56 : 55; // inside both ranges
+        else if constexpr (std::is_same_v<Field, QString>)
+            field = address;
+        else
+            field = QStringList{address};
+    });
+    return values;
+}
+
+// JSON values that any field of this type and rule has to refuse.
+template<class Field>
+QByteArrayList misfitsOf(const VQServerDataRule& rule)
+{
+    QByteArrayList misfits{"null", "{}"};
+    if constexpr (std::is_same_v<Field, bool>)
+        misfits << "2" << "-1" << "0.5" << "\"true\"" << "[true]";
+    else if constexpr (std::is_same_v<Field, qint64>)
+        misfits << "2.5" << "\"5\"" << "[5]";
+    else if constexpr (std::is_same_v<Field, QString>)
+        misfits << "5" << "true" << "[\"https://a.example/\"]";
+    else
+        misfits << "5" << "\"https://a.example/\"" << "[null]" << "[[\"https://a.example/\"]]";
+
+    if (rule.kind == VQServerDataRule::Range)
+        misfits << QByteArray::number(rule.minimum - 1) << QByteArray::number(rule.maximum + 1);
+    if (rule.kind == VQServerDataRule::HttpsAddress) {
+        for (const char* address :
+             {"http://b.example/", "file:///etc/passwd", "javascript:alert(1)", "https:///x"}) {
+            QByteArray value = '"' + QByteArray(address) + '"';
+            if constexpr (std::is_same_v<Field, QStringList>)
+                value = '[' + value + ']';
+            misfits << value;
+        }
+    }
+    return misfits;
+}
+
+// Parses the document over the built-in values and over otherValues(). Each time the fields in
+// changed must hold the values given there, and the others what the base held. With the built-in
+// values alone, a refused value that resets its field to the default would go unnoticed.
+void compareOverBothBases(const QByteArray& document, const QVariantMap& changed)
+{
+    for (const VQServerData& base : {VQServerData(), otherValues()}) {
+        const std::optional<VQServerData> parsed = ServerConfigHelper::parse(document, base);
+        // Even a document whose one value is refused must give a result; no value at all is kept
+        // for documents that are not an object.
+        QVERIFY(parsed);
+        QVariantMap expected = base.toVariantMap();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A misspelt key in a row would otherwise be inserted as a new entry and show up as a
+            // confusing difference between the maps.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(parsed->toVariantMap(), expected);
+    }
+}
+
 } // namespace
 
-// The parse tests work on bytes alone. The others build a Fixture inside the test function, so
-// request lines and connection counts start from zero for each row.
+// The parse tests work on bytes alone, and aLaterReplyIsLaidOverTheEarlierOne hands its replies to
+// the helper without a server. The others build a Fixture inside the test function, so request
+// lines and connection counts start from zero for each row.
 class ServerConfigHelperTest : public QObject
 {
     Q_OBJECT
@@ -63,7 +135,7 @@
     void parseKeepsTheDefaultUnlessTheValueFits_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QVariantMap>("changed"); // fields that differ from the defaults
+        QTest::addColumn<QVariantMap>("changed"); // fields that the document sets
 
         const QByteArray page = "https://tools.example/page";
         // The prefix is 22 characters long, so 2048 - 22 + 1 = 2027 letters make an address of
@@ -92,6 +164,7 @@
                            {"rating_interval", qint64(7)}};
         // Texts are not converted: "30" is not 30, and "true" further down is not a switch.
         QTest::newRow("interval as a text") << QByteArray("{\"interval\":\"30\"}") << QVariantMap();
+        QTest::newRow("interval as a word") << QByteArray("{\"interval\":\"x\"}") << QVariantMap();
         // A switch takes true and false or the numbers 1 and 0. The 2 below is refused and not
         // read as "not zero".
         QTest::newRow("switch as 1")
@@ -128,6 +201,16 @@
         // that the interval is bounded at both ends.
         QTest::newRow("interval beyond a day")
             << QByteArray("{\"interval\":86401}") << QVariantMap();
+        // The limits themselves still fit. They are written out here, so that a rule changed by
+        // mistake does not change the expectation with it.
+        QTest::newRow("interval of a second")
+            << QByteArray("{\"interval\":1}") << QVariantMap{{"interval", qint64(1)}};
+        QTest::newRow("interval of a day")
+            << QByteArray("{\"interval\":86400}") << QVariantMap{{"interval", qint64(86400)}};
+        QTest::newRow("smallest rating")
+            << QByteArray("{\"rating_interval\":1}") << QVariantMap{{"rating_interval", qint64(1)}};
+        QTest::newRow("largest rating") << QByteArray("{\"rating_interval\":1000}")
+                                        << QVariantMap{{"rating_interval", qint64(1000)}};
         QTest::newRow("negative rating") << QByteArray("{\"rating_interval\":-3}") << QVariantMap();
         // One wrong element refuses the whole list. The good address beside it is not kept, and
         // the same holds for the http page below.
@@ -141,7 +224,7 @@
             << QByteArray("{\"web_ad_list\":" + listOf(20, page) + '}')
             << QVariantMap{{"web_ad_list", [&page] {
                                 // Mirrors what listOf() writes, page0 to page19, in the same
-                                // order. With 21 elements the next row expects the default, not
+                                // order. With 21 elements the next row expects the old list, not
                                 // the first 20.
                                 QStringList list;
                                 for (int i = 0; i < 20; ++i)
@@ -173,27 +256,9 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QVariantMap, changed);
-        const VQServerData defaults;
-        const std::optional<VQServerData> parsed = ServerConfigHelper::parse(document, defaults);
-        // Even a document whose one value is refused must give a result; no value at all is kept
-        // for documents that are not an object.
-        QVERIFY(parsed);
-        QVariantMap expected = defaults.toVariantMap();
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-            // A misspelt key in a row would otherwise be inserted as a new entry and show up as a
-            // confusing difference between the maps.
-            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
-            expected.insert(it.key(), it.value());
-        }
-        QCOMPARE(parsed->toVariantMap(), expected);
-
-        // What an earlier document set stays where a later one is silent or wrong.
-        VQServerData earlier = defaults;
-        // The second argument of parse() is the base that the document is laid over. A parser that
-        // started from the built-in defaults each time would pass the comparison above and fail
-        // here, where 55 has to survive the text "x".
-        earlier.interval = 55;
-        QCOMPARE(ServerConfigHelper::parse("{\"interval\":\"x\"}", earlier)->interval, qint64(55));
+        // What an earlier document set stays where a later one is silent or wrong, so each row
+        // runs over changed values as well as over the defaults.
+        compareOverBothBases(document, changed);
     }
 
     void parseRefusesAnythingButAnObject_data()
@@ -227,6 +292,26 @@
         QString error;
         QVERIFY(!ServerConfigHelper::parse(document, VQServerData(), &error));
         QCOMPARE(!error.isEmpty(), saysWhy);
+    }
+
+    // The rows come from the fields and their rules, so a field added later is covered too.
+    void everyFieldRefusesWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const VQServerData defaults;
+        VQServerData::visitFields(
+            defaults, [](const char* key, const auto& field, const VQServerDataRule& rule) {
+                using Field = std::decay_t<decltype(field)>;
+                const QByteArrayList misfits = misfitsOf<Field>(rule);
+                for (const QByteArray& value : misfits)
+                    QTest::addRow("%s: %s", key, value.constData())
+                        << QByteArray("{\"" + QByteArray(key) + "\":" + value + '}');
+            });
+    }
+    void everyFieldRefusesWhatDoesNotFit()
+    {
+        QFETCH(QByteArray, document);
+        compareOverBothBases(document, QVariantMap());
     }
 
     void aFetchPostsEveryFieldTyped_data()
@@ -403,6 +488,51 @@
         QCOMPARE(helper.serverInfo(), VQServerData());
     }
 
+    // A helper fetches once per run, so the replies are handed to it directly: only then is there
+    // an earlier document for a later one to be laid over.
+    void aLaterReplyIsLaidOverTheEarlierOne()
+    {
+        VQServiceClient client{VQServiceConfiguration()}; // no service, nothing is sent
+        ServerConfigHelper helper(client);
+        QList<QVariantMap> posts;
+        QObject listener;
+        VQNotificationCenter::defaultCenter().observe(
+            QString::fromLatin1(ServerConfigHelper::serverConfigLoadedNotification), &listener,
+            [&posts](const QVariantMap& userInfo) { posts.append(userInfo); });
+        const auto deliver = [&helper](const QByteArray& body) {
+            VQServiceReply reply;
+            reply.ok = true;
+            reply.body = body;
+            reply.status = 200;
+            reply.bytesReceived = body.size();
+            helper.parseServerConfig(reply);
+        };
+
+        const std::optional<VQServerData> first =
+            ServerConfigHelper::parse(everyField(), VQServerData());
+        QVERIFY(first);
+        deliver(everyField());
+        QCOMPARE(helper.serverInfo(), *first);
+
+        // A failed reply and unusable documents change nothing.
+        helper.parseServerConfig(VQServiceReply());
+        QCOMPARE(helper.serverInfo(), *first);
+        for (const char* refused : {"<html>Service down</html>", "[]", "{\"interval\":4"}) {
+            deliver(refused);
+            QCOMPARE(helper.serverInfo(), *first);
+        }
+
+        // The interval is replaced; the version is no text here and stays, like all the others.
+        deliver("{\"interval\":40,\"version\":3}");
+        VQServerData second = *first;
+        second.interval = 40;
+        QCOMPARE(helper.serverInfo(), second);
+        // The refused replies lie between the two good ones, so a post of theirs would count here.
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.first(), first->toVariantMap());
+        QCOMPARE(posts.last(), second.toVariantMap());
+    }
+
     void withoutAServiceAddressNothingIsAsked()
     {
         Fixture fixture;
